The Meta writing test repeats the same steps, an empty string followed by a call to serialize, for each value it turns into text, once squeezed into an inline lambda. State those steps once so the checks are easier to read, and keep what is checked unchanged.

Meta::serialize appends to a string that the caller supplies, so a test that wants the text of one value has to declare an empty string, call serialize and then compare. WritesTextThatReadsBack does this four times: for Meta{}, for tags_only, for doc->meta and for back->meta. The first is a lambda packed into an EXPECT_EQ argument and called on the spot, while the others use the separate variables out, written and again. The same operation therefore has two shapes, and out stays in scope after its only use, where a later serialize call could append to it by mistake.

I will name the operation once as a local lambda, to_text, which takes a const Meta& and returns the text written into a fresh string. A function at namespace scope would also work, but these uses all sit in this one test, so keeping it local puts it next to its readers. Changing serialize to return a string is not an option, because its appending form is declared in the header and is part of what this test covers.

That appending behaviour sets the limit of the cleanup. The part that starts from text that is not empty has to keep calling serialize directly, since a helper that always begins with an empty string would hide what it shows. I will say so in a comment on the lambda.

The compared values do not change. Meta{} gives "" through the inline lambda today and gives "" through to_text. The tags {"a", "b c"} give "# Meta\n\n## Tags\n\na\nb c\n" in both forms. In the loop, written still has to be a named string, because it is parsed again and then compared with the second writing, but it can become const. The variable again is not needed, so a failing comparison will print the to_text expression in its place. No new case is called for, as the existing checks already pin these results.

@@ -104,15 +104,20 @@
 }
 
 TEST(Meta, WritesTextThatReadsBack) {
-  EXPECT_EQ([] { std::string out; Meta{}.serialize(out); return out; }(), "");
+  // Always writes into an empty string. The case that appends to existing text calls serialize
+  // itself.
+  const auto to_text = [](const Meta& value) {
+    std::string out;
+    value.serialize(out);
+    return out;
+  };
+  EXPECT_EQ(to_text(Meta{}), "");
 
   Meta tags_only;
   // Without title and author, the empty line after the header comes from separate() alone: the
   // output ends in one line feed there and gets a second.
   tags_only.tags = {"a", "b c"};
-  std::string out;
-  tags_only.serialize(out);
-  EXPECT_EQ(out, "# Meta\n\n## Tags\n\na\nb c\n");
+  EXPECT_EQ(to_text(tags_only), "# Meta\n\n## Tags\n\na\nb c\n");
 
   // The indented "#hash tag" is stored without its blanks, so it needs the blank that serialize
   // puts back. The two texts with a bare Description header cover a description that is set but
@@ -127,16 +132,13 @@
     SCOPED_TRACE(text);
     auto doc = Doc::parse_with(text, true);
     ASSERT_TRUE(doc.has_value());
-    std::string written;
-    doc->meta.serialize(written);
+    const std::string written = to_text(doc->meta);
     auto back = Doc::parse_with(written, true);
     ASSERT_TRUE(back.has_value()) << back.error().message();
     EXPECT_EQ(back->meta, doc->meta);
     // The first writing may differ from the source text, as '@title' becomes 'title', but writing
     // the value read back must give the same text again.
-    std::string again;
-    back->meta.serialize(again);
-    EXPECT_EQ(again, written);
+    EXPECT_EQ(to_text(back->meta), written);
   }
 
   // Starts from text that is not empty, to show that serialize appends and sets the header off
